A worker thread that calls sync on the main queue waits without limit for its block to run. Once the application object has begun to go, that block never gets its turn, so the worker hangs and so does whatever joins it during shutdown. syncFor has the same problem in a milder form, because it sits out its whole limit for nothing.

Callers whose block is still waiting when the application object begins to go, and callers that arrive while it is going, should promptly get false, with their block not run then or later. A block that has already started is still waited for and answers true.

At present sync puts a mutex, a condition variable and a done flag on its own stack, queues a block that sets the flag, and then calls doneChanged.wait with a predicate on done alone. The only thing that can set done is the Done guard inside the queued block. If that block never runs, the wait has no other way out.

That situation is part of the queue's documented behaviour. The class comment says that once the application object has begun to go, nothing more is posted to it and blocks queued from then on never run. For async that is a sensible loss. For sync it means a thread blocked for good, and if shutdown code joins that thread, the process does not end.

syncFor fares better only because it has a deadline. Its predicate looks at hand->started, so it sleeps until the limit passes even if applicationGoes has already run. With a very large limit it behaves just like sync.

Take a worker that calls sync while m_applicationGoing is true. Under the present lines the block is queued, done stays false, and the call does not return. Under the new lines syncFor reads m_applicationGoing under m_mutex before it queues anything and returns false at once. The block is neither run nor left behind in the queue.

Now take syncFor with a limit of five seconds, where the application object begins to go one second in and the block has not started. Today the caller sleeps for the remaining four seconds and then answers false. With the change, endsBefore is 0 when the wait begins, applicationGoes raises applicationEnds to 1 and notifies, and the predicate holds because 1 differs from 0. The caller finds started still false, clears hand->block and answers false after about one second.

I want a count rather than a predicate on m_applicationGoing itself. That flag only holds from the start of the application object's end until the object is gone. A waiting thread that is scheduled late could wake after the flag has dropped, see nothing unusual and go back to sleep. A count that only grows cannot be missed in that way. Because it is read before the block is queued, an end that begins between the check and the call to async is noticed as well.

The state has to be reachable from applicationGoes, which knows nothing of individual callers. One option is a registry of waiting Hand objects, but each caller would have to enter and leave it correctly. Another is to discard the queued blocks when the application goes and let their destruction signal the callers, but that would also throw away ordinary async work and run the destructors of its captures at an awkward moment. A single condition variable shared by the callers, guarded by the queue's existing m_mutex, is simpler. The price is that notify_all wakes every waiting caller whenever one synchronous block finishes. I accept that, since each caller just re-evaluates its predicate, and I expect few threads to wait on the main queue at once.

That condition variable lives in an anonymous namespace and is deliberately never destroyed, for the same reason as the queue itself. A thread may still be waiting when static destructors run, and destroying a condition variable that has waiters is not allowed. With the shared condition, Hand no longer needs its own mutex and condition variable. Its fields move under m_mutex, and the queued block takes that mutex only briefly, to mark the start and the finish. The caller's block itself runs without that lock in the queued lambda, so it can still queue more work.

Once syncFor can give up safely, sync has no reason to keep a second copy of the hand-over. Its present lambda refers to the caller's stack, which is only sound because the caller never leaves early; that stops being true here. syncFor already handles a caller that leaves, through the shared Hand and the null block pointer. So sync passes nanoseconds::max(), which the comment on deadlineAfter describes as waiting for ever in practice. The refusal of a recursive call stays the same, because syncFor makes the same isCurrent check and calls refuseRecursiveSync.

The order of checks after the wait matters. The block may have started at about the moment the end begins, for instance when the block itself brings the application object down. It uses references into the caller's frame, so the caller must not leave. I therefore decide on hand->started and not on the reason for waking: if it is true, the caller waits for finished and answers true. If it is false, block is set to null under m_mutex, and a queued lambda that still gets a turn later finds the null and returns.

The visible difference for callers is that sync on the main queue can now answer false off the main thread. The general contract in DispatchQueue.h ties false to the recursive refusal, so a caller that ignores the result would carry on without its block having run. That still has to be checked at the call sites, although the same callers would hang today. Likewise, a synchronous call still waiting when one application object ends is withdrawn and does not carry over to a later one. A call made when no application object exists at all keeps waiting for one, because neither the flag nor the count speaks against it.

A test should start a worker that calls sync without the event loop running, destroy the application object, and check that the worker returns false and its block has not run. A second should do the same with syncFor and a long limit, and check that it returns well before that limit. A third should call sync while the application object is going. An ordinary sync with a running event loop should still answer true after its block has finished, including when the block throws, since the Finish guard signals in that case too.

@@ -8,6 +8,24 @@
 #include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// What the callers of sync and syncFor wait on; guarded by the queue's m_mutex.
+struct SyncWaits
+{
+    std::condition_variable changed; // a block finished, or an application began to go
+    int applicationEnds = 0;         // application objects that have begun to go
+};
+
+SyncWaits &syncWaits()
+{
+    // Never destroyed, like the queue: a thread may wait on it to the last.
+    static auto *waits = new SyncWaits;
+    return *waits;
+}
+
+} // namespace
 
 const std::shared_ptr<DispatchMainQueue> &DispatchMainQueue::shared()
 {
@@ -74,6 +92,9 @@
     queue.m_watchedApplication = nullptr;
     if (app) {
         queue.m_applicationGoing = true;
+        // Callers whose block has not started give up: its turn will not come.
+        ++syncWaits().applicationEnds;
+        syncWaits().changed.notify_all();
         QObject::connect(app, &QObject::destroyed, [] {
             DispatchMainQueue &queue = *shared();
             std::lock_guard lock(queue.m_mutex);
@@ -109,45 +130,21 @@
 
 bool DispatchMainQueue::sync(const Block &block)
 {
+    // No limit in practice (see deadlineAfter); false also when the
+    // application object goes before the block has started.
+    return syncFor(std::chrono::nanoseconds::max(), block);
+}
+
+bool DispatchMainQueue::syncFor(std::chrono::nanoseconds limit, const Block &block)
+{
     if (isCurrent()) {
         refuseRecursiveSync();
         return false;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    async([&] {
-        // Signals completion even when the block throws (invoke() catches).
-        struct Done
-        {
-            std::mutex &mutex;
-            std::condition_variable &changed;
-            bool &flag;
-            ~Done()
-            {
-                std::lock_guard lock(mutex);
-                flag = true;
-                changed.notify_one();
-            }
-        } signal{doneMutex, doneChanged, done};
-        block();
-    });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&done] { return done; });
-    return true;
-}
-
-bool DispatchMainQueue::syncFor(std::chrono::nanoseconds limit, const Block &block)
-{
-    if (isCurrent()) {
-        refuseRecursiveSync();
-        return false;
-    }
-    // Shared with the queued block, which may come after the caller gave up.
+    // Shared with the queued block, which may come after the caller gave up;
+    // guarded by m_mutex.
     struct Hand
     {
-        std::mutex mutex;
-        std::condition_variable changed;
         const Block *block = nullptr;   // the caller's; null once it gave up
         bool started = false;
         bool finished = false;
@@ -155,10 +152,18 @@
     const auto hand = std::make_shared<Hand>();
     hand->block = &block;
     const auto deadline = deadlineAfter(limit);
-    async([hand] {
+    SyncWaits &waits = syncWaits();
+    int endsBefore = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_applicationGoing)
+            return false; // the block would never get its turn
+        endsBefore = waits.applicationEnds;
+    }
+    async([this, hand] {
         const Block *callers = nullptr;
         {
-            std::lock_guard lock(hand->mutex);
+            std::lock_guard lock(m_mutex);
             if (!hand->block)
                 return; // the caller gave up: its block is gone
             hand->started = true;
@@ -167,24 +172,28 @@
         // Signals the end even when the block throws (invoke() catches).
         struct Finish
         {
+            std::mutex &mutex;
             Hand &hand;
             ~Finish()
             {
-                std::lock_guard lock(hand.mutex);
+                std::lock_guard lock(mutex);
                 hand.finished = true;
-                hand.changed.notify_one();
+                syncWaits().changed.notify_all();
             }
-        } finish{*hand};
+        } finish{m_mutex, *hand};
         (*callers)();
     });
-    std::unique_lock lock(hand->mutex);
-    if (!hand->changed.wait_until(lock, deadline, [&hand] { return hand->started; })) {
+    std::unique_lock lock(m_mutex);
+    waits.changed.wait_until(lock, deadline, [&] {
+        return hand->started || waits.applicationEnds != endsBefore;
+    });
+    if (!hand->started) {
         hand->block = nullptr;
         return false;
     }
     // Started in time: the block refers to the caller's frame, so the caller
-    // stays until it has run.
-    hand->changed.wait(lock, [&hand] { return hand->finished; });
+    // stays until it has run, also when the application object goes meanwhile.
+    waits.changed.wait(lock, [&hand] { return hand->finished; });
     return true;
 }
 
